The capability index is a Markdown file, but HTML comments in it are read as ordinary content. A section that someone comments out still counts, with its keywords and files, and a note after a file entry becomes part of the path, so the entry no longer names the file. Please let authors comment out sections, keywords and entries, and annotate entries, without affecting what is loaded. Comments may sit within one line or span several. A comment opener that is never closed, or that stands after an unpaired backtick on its line, should stay ordinary text, so that a typo cannot silently empty the index.

load_capability_index takes what read_source_text returns and parses that text as it is. Nothing in between knows about HTML comments, although they are the usual way to hide something in a Markdown file. The parser judges each line by how it starts, so a line inside a comment looks exactly like a line outside one.

The damage takes two forms. The first is a section between an opener and a closer on their own lines. Take an opener line, then "## Legacy", "keywords: soap", "- `src/legacy/soap.py`", and a closer line. Today this yields an entry named Legacy with the keyword soap and that one file, as if the comment were absent. Since retrieve.cc passes the loaded entries to capability_file_boosts, a query for soap still raises a file that the author meant to retire.

The second form is an annotation on an entry line. For "- `src/auth/login.py` <!-- entry point -->", strip_chars removes the backtick at the front, but the text ends in ">", so the second backtick stays. The item becomes "src/auth/login.py` <!-- entry point -->". It contains a slash and a dot, so it passes the check and is stored, although it probably matches no real file. The author gets no sign that the entry has stopped working.

I want to remove comments from the whole text before it is split into lines, instead of tracking an in-comment flag in the loop. A flag would have to handle a comment that starts in the middle of one line and ends in the middle of another, and it could not tell whether the opener is ever closed without looking ahead. With the full text at hand, a single find answers that question. The parsing rules also stay untouched, because they simply receive text that holds no comments.

That look-ahead matters for the unclosed case. A browser would hide everything after an opener with no closer, but here that would turn one missing "-->" into an index that silently loses all its later sections. Treating such an opener as plain text keeps today's result for that file. Once one opener has no closer, no later opener can have one either, so the scan can stop there and keep the remaining text whole.

The second exception is code. An index may explain its own conventions in prose and write the opener in backticks, and such a mention must not swallow everything up to the next "-->". I count the backticks on the current line of the text kept so far, and an odd count means that the opener stands inside a code span. Counting in the kept text has the advantage that backticks inside a comment already dropped do not matter. This is not a full Markdown tokenizer: double-backtick spans are not recognised, and a stray single backtick before a comment on the same line makes that comment stay as text. In that last case the line reads as it does today, which I find acceptable for a file this simple.

Line structure needs some care. If a comment spans several lines and is replaced by nothing, the text before it and the text after it join into one line, and an entry that follows the closer could end up glued to a heading. So a comment that contains a newline leaves one newline behind, while a comment within a line leaves nothing. Checking for "\n" should be enough, because read_source_text already turns the other carriage-return forms into it. Blank lines carry no meaning here, so one newline does for a comment of any length.

The search for the closer starts two characters after the opener's start, not four. HTML treats "<!-->" and "<!--->" as complete, empty comments, and from that offset both are found to close themselves. An ordinary comment is unaffected, since its two opening dashes are not followed directly by ">".

With this in place, the Legacy example shrinks to a single newline and yields no entry. The annotated line becomes "- `src/auth/login.py` " with a trailing blank, so after trimming, both backticks are at the ends and the item is "src/auth/login.py". For "keywords: auth, <!-- login -->, token", the middle piece is stored today as the keyword "<!-- login -->"; afterwards it is blank, and the existing k.empty() check skips it. A named section whose keywords and files are all commented out meets the existing condition in flush and is dropped. Trailing text outside a comment, such as " (entry)", still stays in the item.

The helpers belong in an unnamed namespace, because no caller needs them and the signature of load_capability_index does not change. The visible difference for a caller is that comment text no longer reaches names, keywords or files. A few comments next to the parsing rules should say how commented text arrives there, since those rules now rely on the earlier step.

A test should pin down a commented-out section between two live ones, with both neighbours intact, and an annotated entry that gives the bare path. It should also cover a commented-out keyword, and a multi-line comment that begins after a heading and ends just before an entry on the closer's line. For the exceptions, I would check that an unclosed opener above a section leaves that section loaded, and that an opener in backticks followed later by "-->" hides nothing. The empty form "<!-->" ahead of a section deserves a case too, with a normal comment further down, because a wrong search offset would swallow the section between them.

@@ -5,10 +5,55 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace br {
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// True when whatever follows `kept` stands inside a code span: its last line
+// holds an odd number of backticks.
+bool in_code_span(std::string_view kept) {
+  // Without a "\n", rfind gives npos and npos + 1 is 0, the start of the text.
+  const std::string_view line = kept.substr(kept.rfind('\n') + 1);
+  return std::count(line.begin(), line.end(), '`') % 2 != 0;
+}
+
+// The text without its HTML comments. A comment over several lines leaves one
+// "\n", so that the text before it and the text after it stay on lines of
+// their own. An opener inside a code span, or one that is never closed, is
+// ordinary text: a forgotten "-->" must not hide the rest of the index.
+std::string drop_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kCommentOpen, pos);
+    if (open == std::string_view::npos) break;
+    kept.append(text.substr(pos, open - pos));
+    pos = open;
+    if (in_code_span(kept)) {
+      kept.append(kCommentOpen);
+      pos += kCommentOpen.size();
+      continue;
+    }
+    // The closer may share the opener's dashes: "<!-->" is a whole comment.
+    const std::size_t close = text.find(kCommentClose, open + 2);
+    if (close == std::string_view::npos) break;
+    pos = close + kCommentClose.size();
+    if (korvane::contains(text.substr(open, pos - open), "\n")) kept += '\n';
+  }
+  kept.append(text.substr(pos));
+  return kept;
+}
+
+}  // namespace
 
 korvane::Json CapabilityEntry::to_json() const {
   korvane::Json j = korvane::Json::object();
@@ -21,7 +66,8 @@
 std::vector<CapabilityEntry> load_capability_index(const std::string& path) {
   std::vector<CapabilityEntry> out;
   if (!korvane::path_exists(path)) return out;
-  const std::string text = korvane::read_source_text(path);
+  // Comments go before the split into lines, so no rule below ever meets one.
+  const std::string text = drop_comments(korvane::read_source_text(path));
 
   // Lines before the first heading feed a section without a name, which the
   // flush then discards.
@@ -30,6 +76,7 @@
   std::vector<std::string> cur_files;
   auto flush = [&] {
     // A named section with no keywords and no files is dropped, so "## A\n## B\n" yields nothing.
+    // The same holds for a section whose keywords and files are all commented out.
     if (!cur_name.empty() && (!cur_keywords.empty() || !cur_files.empty()))
       out.push_back({cur_name, std::move(cur_keywords), std::move(cur_files)});
     cur_name.clear();
@@ -55,6 +102,7 @@
       std::string_view rest = line.substr(line.find(':') + 1);
       for (std::string_view piece : korvane::split(rest, ",")) {
         std::string_view k = korvane::strip(piece);
+        // A keyword commented out between two commas leaves a blank piece.
         if (!k.empty()) kws.push_back(korvane::to_lower(k));
       }
       cur_keywords = std::move(kws);
@@ -63,7 +111,8 @@
     if (line.starts_with("- ")) {
       std::string_view item = korvane::strip_chars(korvane::strip(line.substr(2)), "`");
       // "README.md" (no slash) and "src/auth/" (no dot) are skipped, while trailing text such as "
-      // (entry)" stays in the item.
+      // (entry)" stays in the item. A note that should not stay goes in a comment: "`src/a.py`
+      // <!-- entry -->" arrives here as "`src/a.py`".
       if (korvane::contains(item, "/") && korvane::contains(item, "."))
         cur_files.emplace_back(item);
     }
